A flight log is often started before or after the camera, so an imported track can be out of step with its video by a fixed number of seconds. Today the video actions can only import a track or clear it. Correcting the timing means changing the times elsewhere and sending the whole track again.

Add a `shift_track` action that takes `seconds`, positive or negative, and moves the stored track by that amount. Points that land before the start of the video are dropped, and the answer gives `points` and `dropped`. Refuse a missing number, a video without a track, and a shift that leaves no points. Keep the record of earlier thinning, and leave notes alone.

The track of a video is a list of positions whose time counts from the start of the footage. A flight log has its own start, which is whenever the logger was switched on. When the two differ, every position is wrong by the same number of seconds. The actions offered on a video are `import_track`, which replaces the track from a file, and `clear_track`, which sets it to null. Neither can correct a constant offset, so the only remedy is to recompute the times outside the program and send the whole track again.

I want a third action that works on the track already stored. An alternative is an offset argument on `import_track`, but people usually discover the offset only after importing, when they compare the map with the picture. With an argument on import they would have to upload or find the file again for each attempt. It would also do nothing for a track that was sent directly and never came from a file. An action on the stored points covers both origins.

The action is called `shift_track` and takes one required number, `seconds`. The sign follows the arithmetic: the value is added to each point's `t`, so a positive number moves the track later and a negative one moves it earlier. I put that in the argument's help text, because a sign convention is the first thing a user gets wrong. The handler also checks that the value is a number and answers with a plain sentence when it is not.

The common case is a log that starts before the camera. Suppose the stored points have times 0, 10, 30 and 45, and the video begins 30 seconds into the log. Today these times can only be replaced or cleared. With `seconds` set to -30 the times become -30, -20, 0 and 15. The first two describe moments before the footage exists, so they are dropped, and the point at exactly 0 stays because the comparison is `>= 0`. The answer is then `points` 2 and `dropped` 2.

Dropping points loses information, so the answer has to say how many went. A user who shifts too far back cannot recover those points by shifting forward again and has to import the file once more. Keeping negative times instead would contradict the meaning of `t`, and the check on a saved track probably has its own view of them. If no point is left, I refuse the shift with an error before anything is saved, because an empty result is almost certainly a mistyped number, and `clear_track` already exists for removing a track on purpose.

I do not treat the far end the same way. Points moved past the end of the footage are kept, even when the video has a length. Keeping them means a shift that is too large can be undone with the opposite value, apart from the usual rounding of doubles. It also avoids making the result depend on whether somebody has filled in the length yet.

The less obvious part is the thinning count. `import_track` cuts a long track before saving it, and the number of points in the file is kept in `meta` as `track_thinned_from`. As the existing comment in that function explains, `apply_track` sees a track that is already within the cap and removes any older count. The import therefore needs a second update that carries only `meta`. A shift saves a track in the same situation, so a single plain update would silently erase the count.

A concrete case shows it. A file of 50000 good points is stored as 20000 points with `track_thinned_from` at 50000. Shifting it by 5 seconds with a single update would leave 20000 points and no count, as if the track were complete. With the second update the count remains 50000. I keep that number even when some points are dropped, because it says how many points the track was thinned from, and that is still true afterwards.

Since both actions need the same two steps, I move them into a helper, `save_track`, which takes the track's JSON and the optional count. `import_track` then calls it in place of its own copy. The order of work there stays as it is: the JSON is built from the thinned points, the parsed points are released, and then the updates run. The first update still returns its error at once, and the second still happens only when there is a count. The import's answer is built from the updated document as before.

For the shift, the count comes from the stored `meta`. That object also holds entries which callers may send themselves, so I accept the value only when it is an unsigned integer and otherwise treat the track as not thinned. The points are read with `read_track` rather than by editing the JSON in place, so each point goes through the same typed structure and `track_json` writes it back. Saving goes through `update_doc`, which means `check_video` runs and the outline and box are derived from the points that remain.

Notes are deliberately left alone. Their times refer to the footage, and the footage does not move; only the log was out of step. Someone could reasonably expect the opposite, so the action's help text says it. The first comment of the file describes what the actions do, so it gains a sentence about the shift. I also include `<optional>` and `<vector>` directly, since the file now names both types in its own functions.

A test should pin down the example above, including the point that lands exactly on 0, and a forward shift that drops nothing. It should check that a shift leaving no points is refused and the stored track is unchanged, and that a video without a track is refused as well. A thinned track should still have its `track_thinned_from` after a shift, with other entries in `meta` intact. I still have to check how the track check treats a single remaining point; whatever it decides, its error reaches the caller.

@@ -3,11 +3,14 @@
  * behind them. A created or updated video goes through check_video, which looks up the records it
  * points to, has apply_track derive the outline and box from a new track, and then works out the
  * status. The import action reads a stored file, thins the points and saves them with update_doc,
- * so an imported track meets the same check as one sent directly. Notes are checked against the
+ * so an imported track meets the same check as one sent directly. The shift action moves the stored
+ * points in time and saves them the same way. Notes are checked against the
  * length of their video and deleted ahead of it. Nothing is remembered here between calls; the
  * documents hold all the state.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/engine/access.h"
 #include "kernel/engine/create.h"
@@ -191,6 +194,20 @@
     return check_video_note(ctx, merged);
 }
 
+// Replaces the track of a video. `thinned_from` is how many points the track had before it was
+// thinned, or none for a track that is whole.
+Result<Document> save_track(const Context& ctx, const std::string& video_id, Json track,
+                            const std::optional<std::size_t>& thinned_from) {
+    auto updated = update_doc(ctx, "videos", video_id, Json{{"track", std::move(track)}});
+    if (!updated || !thinned_from) return updated;
+    // The track arrived already cut to the cap, so apply_track saw nothing to thin and removed any
+    // older count. The true count is therefore added by a second update, starting from the meta
+    // just saved. That update carries no track, so apply_track does not run again and erase it.
+    Json meta = object_or_empty(member(updated->data, "meta"));
+    meta["track_thinned_from"] = static_cast<std::uint64_t>(*thinned_from);
+    return update_doc(ctx, "videos", video_id, Json{{"meta", std::move(meta)}});
+}
+
 Result<Json> import_track(const Context& ctx, const Document& video, const Json& args) {
     const std::string file = text_of(args, "file");
     {
@@ -213,20 +230,10 @@
     // A long track is thinned here, before its JSON is built: a million points would pass the engine's
     // size limit for a change and hold many times the file in memory.
     std::optional<std::size_t> thinned_from;
-    Json change = {{"track", track_json(thin_track(imported->points, thinned_from))}};
+    Json thinned = track_json(thin_track(imported->points, thinned_from));
     imported->points = {};
-    auto updated = update_doc(ctx, "videos", video.id, std::move(change));
+    auto updated = save_track(ctx, video.id, std::move(thinned), thinned_from);
     if (!updated) return updated.error();
-    if (thinned_from) {
-        // The track arrived already cut to the cap, so apply_track saw nothing to thin and removed
-        // any older count. The true count is therefore added by a second update, starting from the
-        // meta just saved. That update carries no track, so apply_track does not run again and
-        // erase it.
-        Json meta = object_or_empty(member(updated->data, "meta"));
-        meta["track_thinned_from"] = static_cast<std::uint64_t>(*thinned_from);
-        updated = update_doc(ctx, "videos", video.id, Json{{"meta", std::move(meta)}});
-        if (!updated) return updated.error();
-    }
     const Json* track = member(updated->data, "track");
     const Json* meta = member(updated->data, "meta");
     const Json* from = meta ? member(*meta, "track_thinned_from") : nullptr;
@@ -235,6 +242,33 @@
     return Json{{"points", track && track->is_array() ? track->size() : 0},
                 {"skipped", skipped},
                 {"thinned_from", from ? *from : Json(nullptr)}};
+}
+
+Result<Json> shift_track(const Context& ctx, const Document& video, const Json& args) {
+    const Json* seconds = member(args, "seconds");
+    if (!seconds || !seconds->is_number()) return invalid("the shift must be a number of seconds");
+    const double shift = seconds->get<double>();
+    const Json* track = member(video.data, "track");
+    if (!track || !track->is_array() || track->empty()) return invalid("this video has no track to shift");
+    auto points = read_track(*track);
+    if (!points) return points.error();
+    // Points moved before the start of the video are dropped. Those moved past its end stay, so a
+    // shift that went too far forward can be taken back.
+    std::vector<TrackPoint> kept;
+    kept.reserve(points->size());
+    for (TrackPoint point : *points) {
+        point.t += shift;
+        if (point.t >= 0) kept.push_back(point);
+    }
+    if (kept.empty()) return invalid("this shift would move the whole track before the start of the video");
+    // The count from an earlier thinning still holds for the shifted points, so it is saved again.
+    const Json* meta = member(video.data, "meta");
+    const Json* from = meta ? member(*meta, "track_thinned_from") : nullptr;
+    std::optional<std::size_t> thinned_from;
+    if (from && from->is_number_unsigned()) thinned_from = from->get<std::size_t>();
+    auto updated = save_track(ctx, video.id, track_json(kept), thinned_from);
+    if (!updated) return updated.error();
+    return Json{{"points", kept.size()}, {"dropped", points->size() - kept.size()}};
 }
 
 Result<Json> clear_track(const Context& ctx, const Document& video, const Json&) {
@@ -279,6 +313,11 @@
         {action_arg(action_help(new_action("import_track", "Import track from a file", import_track),
                                 "Reads a CSV, JSON or GeoJSON file as the flight track and replaces the current one."),
                     required(file_field("file"))),
+         action_arg(action_help(new_action("shift_track", "Shift track in time", shift_track),
+                                "Moves the whole track earlier or later to match the video. Points that land before "
+                                "the start of the video are dropped; notes stay where they are."),
+                    field_help(required(float_field("seconds")),
+                               "Added to the time of each point; a negative number moves the track earlier")),
          new_action("clear_track", "Clear track", clear_track)});
     r = on_before_create(std::move(r), [](const Context& ctx, NewDoc& doc) { return check_video(ctx, doc.data, nullptr); });
     r = on_before_update(std::move(r), [](const Context& ctx, const Document& stored, Json& change) {
